The tilt part of the held-control test reuses one reading that changes value between checks, so a reader has to track assignments to know what each check feeds the learner. Make each tilt reading evident where it is used, with the same checks and values.

The tilt sequence works on two default-constructed `JoystickState` objects, `tilted` and `rest`, and sets `rz` on them by hand. `tilted` is assigned four times: 0, 65535, 40000 and 65535 again. The first of these does nothing, because `tilted.rz` becomes 65535 before any `Take` call reads it. The three checks that pass `tilted` before the axis returns to rest look alike but mean different positions, and the final `EXPECT_EQ` relies on an assignment several lines above it.

The cause is that there is no short way to write a reading with a given tilt, whereas button readings already have one, as in `Pressed(2)`. I add a small helper of the same shape, `Tilted(int32_t rz)`, which starts from a default state and sets only `rz`. With it, `rest` and `tilted` become constants for the two ends of the travel, 0 and 65535, and the one intermediate reading is written directly in its check. I prefer this to calling `Tilted(65535)` in every check, because the names `rest` and `tilted` say what the positions mean. It also leaves most of the checks as they are.

The learner must receive the same values in the same order. Today `Begin` gets `rz` 0, and the `Take` calls then get 65535, 40000, 65535, 0 and 65535. With the helper, `Begin(rest)` still gets 0 and the calls get that same sequence, with 40000 now coming from `Tilted(40000)`. The last call is still expected to give `B::Axis(5, false, 32767, 0)`. All other fields keep their `JoystickState` defaults, since the helper touches nothing else.

No new case is needed, because the existing checks already pin the behaviour: a tilt that only eases to 40000 is not taken again, while one that has been back at 0 is. `Take` and `Begin` accept a const reference, so constants and temporaries are both valid arguments. The comment about going from 40000 back to 65535 stays true and still sits above the check that it explains.

@@ -15,6 +15,14 @@
 {
     JoystickState state;
     state.buttons[button] = 0x80;
+    return state;
+}
+
+// A reading with the tilt axis at rz and the rest of the device untouched.
+JoystickState Tilted(int32_t rz)
+{
+    JoystickState state;
+    state.rz = rz;
     return state;
 }
 
@@ -73,19 +81,14 @@
     EXPECT_FALSE(learner.Take(JoystickState{}));
     EXPECT_EQ(learner.Take(Pressed(2)), B::Button(2));
 
-    JoystickState tilted;
-    tilted.rz = 0;
+    const JoystickState rest = Tilted(0);
+    const JoystickState tilted = Tilted(65535);
     CControlLearner tilt;
-    JoystickState rest;
-    rest.rz = 0;
     tilt.Begin(rest);
-    tilted.rz = 65535;
     EXPECT_TRUE(tilt.Take(tilted));
-    tilted.rz = 40000; // still well tilted: not taken again
-    EXPECT_FALSE(tilt.Take(tilted));
+    EXPECT_FALSE(tilt.Take(Tilted(40000))); // still well tilted: not taken again
     // From 40000 back to 65535 is no new push, since 40000 is still past the 32767 threshold and
     // the axis has not been back at its rest.
-    tilted.rz = 65535;
     EXPECT_FALSE(tilt.Take(tilted));
     EXPECT_FALSE(tilt.Take(rest));
     EXPECT_EQ(tilt.Take(tilted), B::Axis(5, false, 32767, 0)) << "back at rest, then tilted again";
